The popup layouts in the home screens repeat the same facts by hand. In the settings popup, a switch or button beside a label has to be moved whenever that label is moved or widened, and the account link text has to be refitted around the logo and "Connect". The rename warning and the language list depend on their neighbours in the same way, and each popup's name is spelled twice. State these relations and names once, so that one change carries through. The popups must look exactly as they do today, with unchanged object names and addresses.

The coordinates of these popups are independent constants, but they are not independent facts. The comment above kMusicLabelBox says so directly: each switch is centred 90 past its label's right edge, and moving or widening a label means moving its switch too. Nothing in the code ties kMusicAt to kMusicLabelBox, so a layout change that forgets the second constant still compiles and leaves the popup slightly wrong.

The same pattern appears elsewhere. kLinkTextBox is a centre of 485 and a width of 710, which only make sense once one works out that the logo ends at 95 and the button's centre is at 1020. The warning in the rename popup sits at -50 because the field ends 10 above the middle. The language list's 480 and -50 follow from a 700 high frame with 160 left above and 60 below. In each case the comment holds the real rule and the code holds only its result.

The names have the same weakness. Every builder gives its root object a literal, and RegisterHomeContent gives the same literal to Prefab, with a comment warning that a rename has to change both. Instantiate names a clone after its template, so a mismatch would probably go unnoticed in the running game. That makes it more likely to survive, not less.

I want the rules themselves in the code. The natural tool is a handful of constexpr functions over kit::Box and kit::At. Box has constexpr constructors and public members, At is a plain aggregate, and Vector2 is constexpr as well, so the results remain compile-time constants. The builders keep receiving the same kinds of value, and nothing new runs when a popup is built.

A layout group that arranges the rows at run time would be the other route. I reject it because it would change the object tree and the moment at which positions become final, and the spacing here is not uniform enough to suit it. Helpers in the kit header would also work, but these rules serve only these popups, so they belong beside the constants that use them.

For the rows of the settings popup, a label is best described by its left edge and width. RowLabel takes the row's height in the popup, the left edge and the width, and PlacedAfter puts the neighbouring part a given distance past the right edge, at the same height. The name label runs from -500 over 760 units, so it ends at 260, and a distance of 140 puts the rename button at 400, where it is now. The language label runs from -500 over 400 units and ends at -100, so a distance of 300 gives 200, again the present value.

The switches show the benefit. Suppose the music label has to grow from 300 to 340 wide. Under the present constants the box stays centred on -300, its right edge moves from -150 to -130, and the switch stays at -60, so the distance shrinks from 90 to 70. With the label given by its left edge of -450, the centre becomes -280, the right edge -110 and the switch -20, so the distance is still 90. With the current width of 300, the same formula gives -60 for music and 440 for sound.

The account link row needs a box between two edges, which SpanBox provides. The text starts 35 past the logo's right edge, at 130, and ends 180 before the button's centre. The row is 1200 wide and kConnectAt is -180 from its right edge, so the text ends at 840, which yields the existing centre of 485 and width of 710. If the button moved to -220, the present text would still end at 840, only 140 from the button's centre at 980. The derived box would end at 800, with a width of 670 and a centre of 465.

Deriving a width by subtraction has one hazard: a much narrower row, or a button moved far to the left, could make it zero or negative without any complaint. A static_assert on kLinkTextBox turns that into a compile error. It does not prove that a particular translation fits, and I do not want the message to suggest that it does.

For the rename popup, PlacedBelow takes the box above, the gap and the size. The field is 100 high at 60 and the warning is 60 high, so a gap of 30 gives 60 - 80 - 30, which is -50. If the field became 140 high, the present warning would sit only 10 below it, while the derived one would move to -70 and keep the 30. The warning stays wider than the field, 900 against 760, so its size has to remain an argument of its own.

The language list is a frame with margins, so PlacedInside takes the frame's size and the margins: 100 at the sides, 160 above and 60 below. From 800 by 700 that gives 600 by 480 at a vertical position of (60 - 160) / 2, which is -50. Taking kChooseLangSize as its input means that a taller frame lengthens the list instead of leaving unused space around it.

Some numbers stay as plain choices. The left edge of the sound label, 50, is not derived from the music switch, so a much wider music label could still push its switch towards it. Those are two separate columns, and chaining them would make one label's width shift the other setting. The support and e-mail buttons are simply mirrored around the middle, so a single offset of 220 and a shared height of 90 describe them.

All the numbers involved are whole or simple halves that float represents exactly, so the derived values equal the present ones and are not merely close. The application's call to RegisterHomeContent is unaffected, since its signature, the addresses and the order of registration remain. The name constants hold the same strings, and both Frame and Prefab accept them as they accept the literals.

A test should pin down the visible result, not the helpers. It can build the settings popup and check that the switches stand at -60 and 440, that the rename and language buttons stand at 400 and 200, and that the link text is 710 wide, centred at 485. For the other two popups it can check the warning's position of -50 and the list's 600 by 480 at -50. It is also worth comparing each registered Prefab's name with the name of the root its builder makes. The comments that tell the reader to keep two places in step have to go, because they would no longer be true.

@@ -22,33 +22,93 @@
 using Palvex::GUI::Setting::PopupChooseLang;
 using Palvex::GUI::Setting::SettingPanel;
 
+// The names of the popups and the effect, each used for the root object and for its Prefab.
+constexpr char kSettingName[] = "SettingPanel";
+constexpr char kRenameName[] = "ChangePlayerNamePanel";
+constexpr char kChooseLangName[] = "PopupChooseLang";
+constexpr char kLevelUpName[] = "FxParticleLevelUp";
+
+// Boxes and points worked out from their neighbours, so that a distance between two parts is
+// written once and the dependent part follows. Every part is centred on its position.
+
+// The x of a box's right edge, counted from its anchor.
+constexpr float RightEdge(const kit::Box& box) { return box.position.x + box.size.x / 2; }
+
+// The box between two x positions counted from the anchor, centred on `y`.
+constexpr kit::Box SpanBox(Vector2 anchorPoint, float left, float right, float y, float height) {
+  return {anchorPoint, {(left + right) / 2, y}, {right - left, height}};
+}
+
+// The point `distance` past the right edge of `label`, at the label's height.
+constexpr kit::At PlacedAfter(const kit::Box& label, float distance) {
+  return {label.anchorMin, {RightEdge(label) + distance, label.position.y}};
+}
+
+// The box of `size` whose top edge is `gap` below the bottom edge of `above`.
+constexpr kit::Box PlacedBelow(const kit::Box& above, float gap, Vector2 size) {
+  return {above.anchorMin, {above.position.x, above.position.y - (above.size.y + size.y) / 2 - gap}, size};
+}
+
+// The box that fills a frame of size `frame` up to the margins: `side` left and right, `top`, `bottom`.
+constexpr kit::Box PlacedInside(Vector2 frame, float side, float top, float bottom) {
+  return {anchor::kCentre, {0, (bottom - top) / 2}, {frame.x - 2 * side, frame.y - top - bottom}};
+}
+
 constexpr Vector2 kSettingSize{1300, 860};
 constexpr Vector2 kRenameSize{1000, 560};
 constexpr Vector2 kChooseLangSize{800, 700};
 constexpr Vector2 kEffectSize{200, 200};
+
+// The rename popup: the field, and the warning's strip under it.
 constexpr kit::Box kNameFieldBox{anchor::kCentre, {0, 60}, {760, 100}};
+constexpr kit::Box kWarningBox = PlacedBelow(kNameFieldBox, 30, {900, 60});
+
+// The language chooser: the space above the list holds the title and the close button.
+constexpr kit::Box kLanguagesBox = PlacedInside(kChooseLangSize, 100, 160, 60);
 
 // The parts of the settings popup, as rows from the top: the name, the two switches, the account
-// link, the language; the publisher's two links at the bottom.
-constexpr kit::Box kNameBox{anchor::kTop, {-120, -170}, {760, 70}};
-constexpr kit::At kRenameAt{anchor::kTop, {400, -170}};
-// Each switch is centred 90 past its label's right edge: the music label ends at -150 and its
-// switch stands at -60, the sound label ends at 350 and its switch stands at 440. Moving or
-// widening a label means moving its switch too.
-constexpr kit::Box kMusicLabelBox{anchor::kTop, {-300, -290}, {300, 70}};
-constexpr kit::At kMusicAt{anchor::kTop, {-60, -290}};
-constexpr kit::Box kSoundLabelBox{anchor::kTop, {200, -290}, {300, 70}};
-constexpr kit::At kSoundAt{anchor::kTop, {440, -290}};
-constexpr kit::Box kLinkBox{anchor::kTop, {0, -430}, {1200, 140}};
+// link, the language; the publisher's two links at the bottom. These are the rows' y positions,
+// the last one counted from the bottom.
+constexpr float kNameRow = -170;
+constexpr float kSwitchRow = -290;
+constexpr float kLinkRow = -430;
+constexpr float kLanguageRow = -580;
+constexpr float kFooterRow = 90;
+
+constexpr float kRowLeft = -500;  // where the name and the language label begin
+constexpr float kRowLabelHeight = 70;
+
+// A label in a row, given by its left edge and its width.
+constexpr kit::Box RowLabel(float row, float left, float width) {
+  return SpanBox(anchor::kTop, left, left + width, row, kRowLabelHeight);
+}
+
+constexpr kit::Box kNameBox = RowLabel(kNameRow, kRowLeft, 760);
+constexpr kit::At kRenameAt = PlacedAfter(kNameBox, 140);
+
+constexpr float kSwitchDistance = 90;  // from a label's right edge to the middle of its switch
+constexpr kit::Box kMusicLabelBox = RowLabel(kSwitchRow, -450, 300);
+constexpr kit::At kMusicAt = PlacedAfter(kMusicLabelBox, kSwitchDistance);
+constexpr kit::Box kSoundLabelBox = RowLabel(kSwitchRow, 50, 300);
+constexpr kit::At kSoundAt = PlacedAfter(kSoundLabelBox, kSwitchDistance);
+
+// The link row: the logo at its left, "Connect" at its right and the text in the space between. The
+// text ends kConnectRoom before the middle of the button, so that it does not run into it.
+constexpr float kLogoGap = 35;
+constexpr float kConnectRoom = 180;
+constexpr kit::Box kLinkBox{anchor::kTop, {0, kLinkRow}, {1200, 140}};
 constexpr kit::Box kLogoBox{anchor::kLeft, {60, 0}, {70, 70}};
-// From the link row's left edge the logo spans 25 to 95 and this text 130 to 840, while the button
-// is centred at 1020 in a row 1200 wide. A longer text area would run into the button.
-constexpr kit::Box kLinkTextBox{anchor::kLeft, {485, 0}, {710, 100}};  // between the logo and "Connect"
 constexpr kit::At kConnectAt{anchor::kRight, {-180, 0}};
-constexpr kit::Box kLanguageLabelBox{anchor::kTop, {-300, -580}, {400, 70}};
-constexpr kit::At kLanguageAt{anchor::kTop, {200, -580}};
-constexpr kit::At kSupportAt{anchor::kBottom, {-220, 90}};
-constexpr kit::At kEmailAt{anchor::kBottom, {220, 90}};
+constexpr kit::Box kLinkTextBox = SpanBox(anchor::kLeft, RightEdge(kLogoBox) + kLogoGap,
+                                          kLinkBox.size.x + kConnectAt.position.x - kConnectRoom, 0, 100);
+static_assert(kLinkTextBox.size.x > 0, "the logo and the button leave no space for the link text");
+
+constexpr kit::Box kLanguageLabelBox = RowLabel(kLanguageRow, kRowLeft, 400);
+constexpr kit::At kLanguageAt = PlacedAfter(kLanguageLabelBox, 300);
+
+constexpr float kFooterOffset = 220;  // of each footer button from the middle
+constexpr kit::At kSupportAt{anchor::kBottom, {-kFooterOffset, kFooterRow}};
+constexpr kit::At kEmailAt{anchor::kBottom, {kFooterOffset, kFooterRow}};
 
 // One link group ("SDKLoginConnected" or "SDKLoginNotConnect"): the two logo sets (one shown per
 // platform) and its text.
@@ -65,7 +125,7 @@
 
 GameObject* BuildSettingPanel(Transform* parent) {
   kit::PopupFrame frame =
-      kit::Frame("SettingPanel", parent, kSettingSize, Localization::Get("Settings"), kit::CloseBox::kTopRight);
+      kit::Frame(kSettingName, parent, kSettingSize, Localization::Get("Settings"), kit::CloseBox::kTopRight);
   Transform* body = frame.root->transform();
   // The component is added before the parts because LinkGroup writes into its lists while the
   // popup is still being built.
@@ -106,7 +166,7 @@
 // The input field, the warning line and the accept button are all handed to the component on the
 // frame's root. This builder attaches no check of the typed name and no click action.
 GameObject* BuildChangePlayerNamePanel(Transform* parent) {
-  kit::PopupFrame frame = kit::Frame("ChangePlayerNamePanel", parent, kRenameSize, Localization::Get("Change name"),
+  kit::PopupFrame frame = kit::Frame(kRenameName, parent, kRenameSize, Localization::Get("Change name"),
                                      kit::CloseBox::kTopRight);
   Transform* body = frame.root->transform();
   auto* rename = frame.root->AddComponent<ChangePlayerNamePanel>();
@@ -114,10 +174,9 @@
   // The name is shown as typed: markup in it is not rendered.
   field->textComponent()->SetSupportRichText(false);
   rename->inputFieldUserName = field;
-  // The warning starts empty and has its own strip below the field: the field spans 10 to 110
-  // above the frame's middle, the warning 20 to 80 below it, so a message does not cover the typed
-  // name.
-  rename->textWarning = kit::Label("TextWarning", body, "", style::kSmall, {anchor::kCentre, {0, -50}, {900, 60}});
+  // The warning starts empty and has its own strip below the field, so a message does not cover
+  // the typed name.
+  rename->textWarning = kit::Label("TextWarning", body, "", style::kSmall, kWarningBox);
   rename->btnAccept =
       kit::CaptionButton("BtnAccept", body, Localization::Get("OK"), style::kPopupButton, {anchor::kBottom, {0, 90}});
   return frame.root;
@@ -125,12 +184,9 @@
 
 GameObject* BuildPopupChooseLang(Transform* parent) {
   kit::PopupFrame frame =
-      kit::Frame("PopupChooseLang", parent, kChooseLangSize, Localization::Get("Language"), kit::CloseBox::kTopRight);
+      kit::Frame(kChooseLangName, parent, kChooseLangSize, Localization::Get("Language"), kit::CloseBox::kTopRight);
   auto* chooser = frame.root->AddComponent<PopupChooseLang>();
-  // The list is 480 high and sits 50 below the middle of a 700 high frame, which leaves 160 above
-  // it for the title and close button and 60 below it.
-  kit::ScrollParts list =
-      kit::ScrollList("Languages", frame.root->transform(), {anchor::kCentre, {0, -50}, {600, 480}});
+  kit::ScrollParts list = kit::ScrollList("Languages", frame.root->transform(), kLanguagesBox);
   // The buttons are made when the builder runs, in the order the locales are listed; with no
   // locales the list stays empty. The chooser is given only the scroll rect, not the buttons, so
   // the locale code in the object name is what identifies a button: code "en" gives "Lang_en".
@@ -148,7 +204,7 @@
 // beneath it. At 200 across, the effect is larger than the header's 130 wide holder and reaches 35
 // past it on each side when centred there.
 GameObject* BuildLevelUpEffect(Transform* parent) {
-  GameObject* root = kit::Object("FxParticleLevelUp", parent, {anchor::kCentre, {}, kEffectSize});
+  GameObject* root = kit::Object(kLevelUpName, parent, {anchor::kCentre, {}, kEffectSize});
   root->AddComponent<CanvasGroup>();
   kit::Picture("Glow", root->transform(), kit::kFill, style::kFocus);
   return root;
@@ -156,15 +212,14 @@
 
 }  // namespace
 
-// Each builder is tied to the address its popup or effect is looked up by. The name given to
-// Prefab repeats the name of the builder's root object, so a rename has to change both.
+// Each builder is tied to the address its popup or effect is looked up by. The Prefab and the
+// builder's root object take their name from the same constant.
 void RegisterHomeContent() {
   namespace addr = Palvex::GUI::Home;
-  AssetCatalog::RegisterPrefab(addr::kSettingPanelAddress, Prefab("SettingPanel", BuildSettingPanel));
-  AssetCatalog::RegisterPrefab(addr::kChangePlayerNamePanelAddress,
-                               Prefab("ChangePlayerNamePanel", BuildChangePlayerNamePanel));
-  AssetCatalog::RegisterPrefab(addr::kPopupChooseLangAddress, Prefab("PopupChooseLang", BuildPopupChooseLang));
-  AssetCatalog::RegisterPrefab(addr::kFxParticleLevelUpAddress, Prefab("FxParticleLevelUp", BuildLevelUpEffect));
+  AssetCatalog::RegisterPrefab(addr::kSettingPanelAddress, Prefab(kSettingName, BuildSettingPanel));
+  AssetCatalog::RegisterPrefab(addr::kChangePlayerNamePanelAddress, Prefab(kRenameName, BuildChangePlayerNamePanel));
+  AssetCatalog::RegisterPrefab(addr::kPopupChooseLangAddress, Prefab(kChooseLangName, BuildPopupChooseLang));
+  AssetCatalog::RegisterPrefab(addr::kFxParticleLevelUpAddress, Prefab(kLevelUpName, BuildLevelUpEffect));
   home::RegisterLuckySpinContent();
 }
 
